The settings fuzz target names eleven whole-number and text settings twice: once where each gets a value that differs from its default, and again where the two reads are compared. Nothing ties the two lists together, so a setting added to only one of them weakens the check silently. Each of these settings should be stated once, with its starting value and its failure text, and both steps should follow from that. The save step is also spelled out twice, and only the first save is checked for a stray message. Both saves should meet the same checks. Existing failure texts and their order stay.

The target depends on two lists agreeing. Marked gives every variable an unusual value before a file is read, and CheckSame compares the variables after the second read. Both name DistanceUnits, DataReduction9600, the three EnableSound variables, IntervalByTime, TimeZoneOffset, MarkAtStops, DataFilePath, ComSpeedIndex and ComPortNumber by hand. CheckSame even names each one three times on a line: once for each side and once inside the message.

The cost of a mismatch is that it makes no noise. If a variable is compared but not marked, it starts both reads at its default, and a line that is not read back can go unnoticed. If it is marked but not compared, nothing looks at it by name, and only the byte comparison of the two saves still covers it. Either way the fuzzer keeps running and reports success, which is the worst way for a check to decay.

Take DistanceUnits, whose default is 2, and an input that sets it to 2. Today first holds 2 and second starts at 12345. If the second read missed that line, the comparison would be 2 against 12345 and the run would stop with "DistanceUnits read back". Without the assignment in Marked, second would start at 2 as well, the comparison would be 2 against 2, and the fault would pass. With one table entry holding member, mark and message, the values are the same as today, 12345 and 2, but the comparison can no longer exist without the mark.

So I want one entry per variable that both functions walk. A pointer to member fits this well: `c.*v.member` assigns in Marked, and `a.*v.member == b.*v.member` compares in CheckSame. The variables have two types, std::int16_t and std::string, so I use two small structs and two constexpr arrays. The mark of a text is a const char*, which keeps that array constexpr, and the assignment turns it into a std::string.

I consider a macro that builds both the comparison and its message from the name. It would shorten CheckSame, but Marked would still have its own list, so the real weakness would remain. A single table over a variant of member pointers would also work, but it needs a visitor in both loops and is harder to read than two plain arrays. An equality operator on Configuration is the wrong tool as well, because it would belong to another file and would lose the name of the variable that failed.

IntervalValue stays out of the tables. It is a double that is stored with 15 significant digits, and CheckSame compares it through CoordinateText rather than with ==. One entry with its own comparison rule would complicate the struct for no gain, so its assignment and its check stay written out. ProgramVersion and CompiledDate also stay as direct assignments in Marked. They are build constants that CheckSame does not compare, and an entry in the text table would start comparing them, which nobody asks for.

The order of the checks matters a little, because Check aborts on the first failure and its message is what remains beside the input. I keep the array entries in the order in which CheckSame compares them now, numbers first and texts second, with IntervalValue still ahead of both. The message strings move into the entries unchanged, so an input that fails today on TimeZoneOffset still reports "TimeZoneOffset read back".

The second repetition is the save. The first one declares a message, calls WriteSettingsFile, checks that the message is empty and reads the file with ReadAll. The second one reuses the same message variable, calls WriteSettingsFile again and reads the result, but it does not look at the message afterwards. WriteSettingsFile sets its message only on failure, so a successful second save should leave it empty just like the first, and there is no reason to hold it to less.

A helper that takes the configuration, the path and the text for a failed save, and returns the bytes written, covers both uses. The caller still passes "save succeeds" or "second save succeeds", so the two failures remain distinguishable. "no message after a save" becomes shared by both saves. That is the one place where the target becomes stricter, and a message left by the second save would now stop the run where it goes unseen today.

For a concrete case, take an empty input file. The reader keeps what the configuration had, so first still holds the marks, for example -8 in MarkAtStops and "unread port" in ComPortNumber. Under both the present and the new lines those values are saved, read back into second and compared as equal, and the second save must then match the bytes in text. The only difference is that the message of the second save is also checked, and it should be empty.

I leave the two reads as they are. Each is a Marked call followed by one Check with its own message, and wrapping two lines would hide little. The scan of line ends over text also stays in place, since it runs once, on the first save. The second save has to equal those bytes, so scanning it too would add nothing.

No separate test is needed, because this code is itself the check. What is worth confirming by hand is that the comparison still bites: making the second configuration differ in one number and then in one text should stop the run with that variable's own message. The types also deserve care. Every number mark, from 12345 down to -7777, fits in std::int16_t, and because they are constants in braces, the compiler rejects a later one that does not fit.

@@ -23,26 +23,59 @@
 using fuzz_support::ReadAll;
 using fuzz_support::TempFolder;
 
+// The whole-number and text variables, each with the value it holds before a
+// read (never its default) and the message when it does not come back. Both
+// Marked and CheckSame go by these, so no variable is in one and not the other.
+struct NumberVariable {
+    std::int16_t zum::Configuration::*member;
+    std::int16_t mark;
+    const char* what;
+};
+constexpr NumberVariable kNumbers[] = {
+    {&zum::Configuration::DistanceUnits, 12345, "DistanceUnits read back"},
+    {&zum::Configuration::DataReduction9600, -2, "DataReduction9600 read back"},
+    {&zum::Configuration::EnableSound4800, -3, "EnableSound4800 read back"},
+    {&zum::Configuration::EnableSound9600, -4, "EnableSound9600 read back"},
+    {&zum::Configuration::EnableSound19200, -5, "EnableSound19200 read back"},
+    {&zum::Configuration::IntervalByTime, -6, "IntervalByTime read back"},
+    {&zum::Configuration::TimeZoneOffset, -7777, "TimeZoneOffset read back"},
+    {&zum::Configuration::MarkAtStops, -8, "MarkAtStops read back"},
+};
+
+struct TextVariable {
+    std::string zum::Configuration::*member;
+    const char* mark;
+    const char* what;
+};
+constexpr TextVariable kTexts[] = {
+    {&zum::Configuration::DataFilePath, "unread path", "DataFilePath read back"},
+    {&zum::Configuration::ComSpeedIndex, "unread speed", "ComSpeedIndex read back"},
+    {&zum::Configuration::ComPortNumber, "unread port", "ComPortNumber read back"},
+};
+
 // A configuration that differs from the defaults in every variable, so a line
 // that is not read back shows.
 zum::Configuration Marked() {
     zum::Configuration c;
     zum::SetConfigurationDefaults(c);
     c.IntervalValue = -12345.5;
-    c.DistanceUnits = 12345;
-    c.DataReduction9600 = -2;
-    c.EnableSound4800 = -3;
-    c.EnableSound9600 = -4;
-    c.EnableSound19200 = -5;
-    c.IntervalByTime = -6;
-    c.TimeZoneOffset = -7777;
-    c.MarkAtStops = -8;
-    c.DataFilePath = "unread path";
-    c.ComSpeedIndex = "unread speed";
-    c.ComPortNumber = "unread port";
+    for (const NumberVariable& v : kNumbers) {
+        c.*v.member = v.mark;
+    }
+    for (const TextVariable& v : kTexts) {
+        c.*v.member = v.mark;
+    }
     c.ProgramVersion = zum::kProgramVersion;
     c.CompiledDate = zum::kCompiledDate;
     return c;
+}
+
+// Saves `c` to `path` and returns the bytes written; `what` names a failed save.
+std::string Save(const zum::Configuration& c, const fs::path& path, const char* what) {
+    std::string message;
+    Check(zum::WriteSettingsFile(c, path, message), what);
+    Check(message.empty(), "no message after a save");
+    return ReadAll(path);
 }
 
 void CheckSame(const zum::Configuration& a, const zum::Configuration& b) {
@@ -50,18 +83,13 @@
     Check(zum::CoordinateText(a.IntervalValue).view() ==
               zum::CoordinateText(b.IntervalValue).view(),
           "IntervalValue read back");
-    Check(a.DistanceUnits == b.DistanceUnits, "DistanceUnits read back");
-    Check(a.DataReduction9600 == b.DataReduction9600, "DataReduction9600 read back");
-    Check(a.EnableSound4800 == b.EnableSound4800, "EnableSound4800 read back");
-    Check(a.EnableSound9600 == b.EnableSound9600, "EnableSound9600 read back");
-    Check(a.EnableSound19200 == b.EnableSound19200, "EnableSound19200 read back");
-    Check(a.IntervalByTime == b.IntervalByTime, "IntervalByTime read back");
-    Check(a.TimeZoneOffset == b.TimeZoneOffset, "TimeZoneOffset read back");
-    Check(a.MarkAtStops == b.MarkAtStops, "MarkAtStops read back");
+    for (const NumberVariable& v : kNumbers) {
+        Check(a.*v.member == b.*v.member, v.what);
+    }
     // A value read from a line holds no line end, so the texts come back whole.
-    Check(a.DataFilePath == b.DataFilePath, "DataFilePath read back");
-    Check(a.ComSpeedIndex == b.ComSpeedIndex, "ComSpeedIndex read back");
-    Check(a.ComPortNumber == b.ComPortNumber, "ComPortNumber read back");
+    for (const TextVariable& v : kTexts) {
+        Check(a.*v.member == b.*v.member, v.what);
+    }
 }
 
 fs::path* folder = nullptr;
@@ -90,10 +118,7 @@
     zum::Configuration first = Marked();
     Check(zum::ReadSettingsFile(first, input), "an existing file opens");
 
-    std::string message;
-    Check(zum::WriteSettingsFile(first, saved, message), "save succeeds");
-    Check(message.empty(), "no message after a save");
-    const std::string text = ReadAll(saved);
+    const std::string text = Save(first, saved, "save succeeds");
     std::size_t lines = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
@@ -110,7 +135,7 @@
     CheckSame(first, second);
 
     // Saving what was read back gives the same bytes again.
-    Check(zum::WriteSettingsFile(second, resaved, message), "second save succeeds");
-    Check(ReadAll(resaved) == text, "saving twice gives the same file");
+    Check(Save(second, resaved, "second save succeeds") == text,
+          "saving twice gives the same file");
     return 0;
 }
